The text entry tests leave parts of the UTF-16 limit unchecked. The change event is compared after typing, but not after the text is set from code or cut by a lower limit. The UTF-8 functions for cutting, sanitizing, appending and measuring are not tested directly. Extend the tests to cover change events from the setters and from lowering the limit, replacement characters under a limit, cutting at UTF-16 boundaries, and encoding and decoding at boundary code points. Player nicknames depend on these rules, so a regression should point at the rule that broke. Existing checks must stay.

The rule under test is that the text is stored as UTF-8 while its limit counts UTF-16 code units. The case table in the first field test checks the resulting text, the unit count and the label. It does not compare the recorded events, so a setter that raised one event too many, or none at all, would pass it unnoticed.

The test for lowering the limit has the same gap. It sets "ab", the emoji and "cd", lowers the limit to 3 and checks that the text is "ab". It then sets -4 and checks that the limit reads back as 0 and that a warning is logged. It says nothing about `changes`, the label, or what happens to the text when the limit goes away. The header of `InputField` promises that a cut tells `onValueChanged`, so the fixture's `changes` list is the right thing to compare.

I keep that test's sequence and strengthen it. The text is six units long, so a limit of 6 fits it exactly and must raise no further event. At 3, the letters use two units and the emoji would bring the total to four, so the text becomes "ab" with two units. Raising the limit to 10 must not restore the lost characters. Under -4 the text must still be "ab", because a limit of 0 means no limit and must not be read as room for zero units.

For that sequence the whole event list is the six-unit text followed by "ab". I compare the full list because it catches both a missing event for the cut and a spurious one for 6, 10 or -4. Setting the long text again at the end shows that the negative limit really removes the restriction, which reading back 0 does not prove alone.

The setters deserve a test of their own, because the interesting comparison is between the old text and the text after the cut. With a limit of 5, setting "abcd" plus the emoji asks for six units and leaves "abcd". Setting the same input again differs from the stored text as it is passed in, but gives the same result after the cut. The header says the event is told when the text changes, so only one event belongs there.

The same test covers `SetTextWithoutNotify`. A kanji, two emoji and an "x" ask for six units, and a limit of 5 keeps the kanji and both emoji. The text and label must follow while `changes` stays as it was. Clearing the text through `SetText` afterwards must add an empty string to the list, since that is a real change. None of this is an entry, so `ended` stays empty.

Two more rows fit the existing table, because they vary only the limit, the set text and the typed text. Three kanji under a limit of 3 occupy nine bytes and three units, so a byte-based comparison would fail there. An emoji under a limit of 1 can never fit, whether set or typed, yet a following "x" must still be accepted and leave one unit.

The malformed text test ends with five units: "ok" and three U+FFFD. Lowering the limit to 3 afterwards keeps "ok" and one replacement character. That pins down that a replacement counts one unit although it takes three bytes, and that the cut falls between replacements and not inside one. The label and the two events are checked along with it.

On the helper side, the malformed cases check `IsValid` and the `valid` flag from `DecodeAt`, but not how far a decoder should advance. The header of the `utf8` functions fixes that length at 1 for a malformed sequence. I check it in the same loop and also compare `Sanitized` with one U+FFFD per input byte. For the cut-off emoji, the three bytes therefore give three replacements. This holds for every row, because each byte after the first is a continuation byte that cannot start a character.

Well-formed text needs the opposite check. The existing `IsValid` call covers one character of each length, which does not reach the values where the encoding changes length. I use the code points on both sides of each change, such as U+007F and U+0080, plus the last one, U+10FFFF. U+D7FF and U+E000 are there too, because a surrogate check that is off by one would reject a legitimate neighbour.

Each boundary code point is appended after an "a" and decoded from offset 1, so the offset matters as well. U+FFFF takes three bytes and one unit, while U+10000 takes four bytes and two units. That pair shows where the unit count changes. Decoding at the end of the text must report a length of 0, which is the documented stop condition. I compare the code points inside `EXPECT_TRUE`, because streaming a `char32_t` is not supported in C++20 and printing support in the test library may vary.

`TruncateToUtf16` gets its own table because it has a return value that the field tests cannot observe. "ab" plus the emoji fits four units and returns false, whereas three units leave "ab" and return true. With "a", the emoji and "b" under two units, the result is "a": the cut ends the text, and the later "b" is not moved up even though it would fit. A second call with the same maximum must find nothing left to cut.

I considered testing only through the field, since that is how the game probably uses these functions. A failure there would not tell whether the helper or the field's own handling went wrong, so direct tests are worth the extra lines. Direct tests alone would miss the events and the label, so both levels are needed.

The expectations rest on what the headers state and on cases already tested here. I leave out two areas where the documentation is silent: what happens to characters typed after a newline in the same text, and whether a refused keystroke raises a change event. The comment at the top of the tests also has to mention the setter events and the helpers, so that it still describes the whole content.

@@ -1,5 +1,6 @@
-// Text entry: UTF-16 length, the character limit with characters beyond U+FFFF, focus and
-// typing through the input feed, and malformed UTF-8.
+// Text entry: UTF-16 length, the character limit with characters beyond U+FFFF, the change events
+// of the setters, focus and typing through the input feed, and malformed UTF-8; then the UTF-8
+// helpers on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,8 @@
         {"set text keeps a pair that fits exactly", 6, "abcd" + kGrin + "e", "", "abcd" + kGrin, 6},
         {"typed pair that fits exactly", 5, "abc", kGrin + "x", "abc" + kGrin, 5},
         {"typed pair refused one unit short, later single units still fit", 5, "abcd", kGrin + "e", "abcde", 5},
+        {"nine bytes of kanji are three units", 3, kKanji + kKanji, kKanji + "x", kKanji + kKanji + kKanji, 3},
+        {"a pair never fits a limit of one", 1, kGrin, kGrin + "x", "x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +94,52 @@
     }
 }
 
+TEST_F(InputFieldTest, SettingTheTextTellsAChangeOnlyWhenTheResultDiffers) {
+    field->SetCharacterLimit(5);
+    EXPECT_TRUE(changes.empty());
+
+    // The event carries the text after the cut, not the text that was passed in.
+    field->SetText("abcd" + kGrin);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    // Both of these end up as the text the field already holds.
+    field->SetText("abcd" + kGrin);
+    field->SetText("abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+
+    // One unit and two pairs fill the limit, so the "x" is dropped. The label follows although no
+    // event is raised.
+    field->SetTextWithoutNotify(kKanji + kGrin + kGrin + "x");
+    EXPECT_EQ(field->text(), kKanji + kGrin + kGrin);
+    EXPECT_EQ(field->textLengthUtf16(), 5u);
+    EXPECT_EQ(label->text, kKanji + kGrin + kGrin);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+
+    // Clearing the text is a change like any other; setting text is never the end of an entry.
+    field->SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, LoweringTheLimitCutsTheTextAndANegativeLimitMeansNone) {
     // Six units. Under a limit of 3, "ab" uses two and the emoji would make four, so the cut falls
     // before it and "cd" goes too, although "c" alone would have fitted.
     field->SetText("ab" + kGrin + "cd");
+    field->SetCharacterLimit(6);  // fits exactly, nothing to cut
+    EXPECT_EQ(field->textLengthUtf16(), 6u);
     field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->textLengthUtf16(), 2u);
+    EXPECT_EQ(label->text, "ab");
+    field->SetCharacterLimit(10);  // what was cut does not come back
     EXPECT_EQ(field->text(), "ab");
     field->SetCharacterLimit(-4);
     EXPECT_EQ(field->characterLimit(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "InputField 'Entry': characterLimit -4 is negative"));
+    EXPECT_EQ(field->text(), "ab");
+    // Of the four limits only the one that cut the text raised an event.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab" + kGrin + "cd", "ab"}));
+    field->SetText("ab" + kGrin + "cd");
+    EXPECT_EQ(field->text(), "ab" + kGrin + "cd");
 }
 
 TEST_F(InputFieldTest, TypedTextArrivesOnlyWhileFocusedAndReturnEndsTheEntry) {
@@ -164,6 +204,13 @@
     EXPECT_EQ(field->text(), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(field->textLengthUtf16(), 5u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "InputField 'Entry': the text is not valid UTF-8"));
+    // A replacement counts towards the limit as one unit, whatever its three bytes, so "ok" leaves
+    // room for a single one.
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(field->textLengthUtf16(), 3u);
+    EXPECT_EQ(label->text, "ok\xEF\xBF\xBD");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "ok\xEF\xBF\xBD"}));
 }
 
 TEST(Utf8Test, MalformedSequencesAreNotCharacters) {
@@ -183,10 +230,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(engine::utf8::IsValid(c.bytes));
-        EXPECT_FALSE(engine::utf8::DecodeAt(c.bytes, 0).valid);
+        const engine::utf8::Decoded decoded = engine::utf8::DecodeAt(c.bytes, 0);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.length, 1);
+        // No byte of these sequences can start a character, so each one is replaced by itself.
+        std::string replaced;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(engine::utf8::Sanitized(c.bytes), replaced);
     }
     // One character of each UTF-8 length, from one byte to four.
     EXPECT_TRUE(engine::utf8::IsValid("a" + kEAcute + kKanji + kGrin));
+}
+
+TEST(Utf8Test, BoundaryCodePointsSurviveEncodingAndDecoding) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+        std::size_t units;
+    };
+    // Both sides of every change of length, the neighbours of the surrogates and the last code
+    // point. The UTF-16 count goes from one to two exactly where the bytes go from three to four.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F", 1},
+        {"first of two bytes", 0x80, "\xC2\x80", 1},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", 1},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", 1},
+        {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+        {"just above the surrogates", 0xE000, "\xEE\x80\x80", 1},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 2},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letter in front makes the decoding start at an offset other than 0.
+        std::string encoded = "a";
+        engine::utf8::Append(encoded, c.codePoint);
+        EXPECT_EQ(encoded, "a" + c.bytes);
+        EXPECT_TRUE(engine::utf8::IsValid(encoded));
+        const engine::utf8::Decoded decoded = engine::utf8::DecodeAt(encoded, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_TRUE(decoded.codePoint == c.codePoint);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+        EXPECT_EQ(engine::utf8::Utf16Length(encoded), 1 + c.units);
+        EXPECT_EQ(engine::utf8::DecodeAt(encoded, encoded.size()).length, 0);
+    }
+}
+
+TEST(Utf8Test, TruncatingKeepsWholeCharactersAndTellsWhetherItCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxUnits;
+        std::string expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"pair fits exactly", "ab" + kGrin, 4, "ab" + kGrin, false},
+        {"pair one unit short", "ab" + kGrin, 3, "ab", true},
+        {"accent and kanji are one unit each", kEAcute + kKanji + "x", 2, kEAcute + kKanji, true},
+        {"nothing moves up after a refused pair", "a" + kGrin + "b", 2, "a", true},
+        {"pair alone", kGrin, 1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(engine::utf8::TruncateToUtf16(text, c.maxUnits), c.cut);
+        EXPECT_EQ(text, c.expected);
+        // The result fits, so the same maximum finds nothing more to cut.
+        EXPECT_FALSE(engine::utf8::TruncateToUtf16(text, c.maxUnits));
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(Utf8Test, RemovingTheLastCharacterTakesAllOfItsBytes) {
